The helpers that build the progress status lines and split log lines do their work for every progress report and every log line, so they are the natural place to look for speed. The present cases are too weak to protect such work. Several counters share a value, no call repeats an export's file and list with a new record count, and no input is large. Tighten the tests so that a faster version that mixes up fields, keeps stale text or loses part of a long input fails. The helpers' output and the existing checks' intent must stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do is make speeding up the hot helpers safe. ProgressStatusLines and ExportStatusLines build the text of one progress report, and SplitLogLine and LogTypeImage handle one line of a log. A long run or a long log calls for their work again and again, while a summary page is built far less often. I therefore limit this change to those four helpers.

The typical ways to make such functions cheaper are to reuse the previous result, to keep a partial sum, to build lines from a table of fields, or to replace a general split by a hand-written scan. Each of them has its own typical mistake. I read the present cases with those mistakes in mind and ask which of them would still pass.

The first weakness is in the progress case. Updated and Rejected are both "1", Deleted, Filtered and Errors are all "0", and RecPerSec and Records are both "50". A version that swaps Updated and Rejected still produces "Updated:  1" and "Rejected:  1", so the comparison of whole lines passes although the page would be wrong. A table of fields is exactly where such a swap can slip in.

I give each counter a value of its own: Records "63", Inserted "48", Deleted "2", Updated "3", Rejected "4", Filtered "6" and Errors "5", with RecPerSec left at "50". The swapped version now gives "Updated:  4" where "Updated:  3" is expected, and it fails. The five outcome counts other than Errors add up to 63, so the report also reads like a believable one. The export lines use the same record and therefore expect "Records:  63".

The second weakness is the same one in the export count. RecPerSec and Records are both "50" there too, so a sum that starts from the wrong field gives 50 + 5000 + 0, the expected 5050. With RecPerSec at "25" that mistake gives 5025 and the check catches it. I change RecPerSec and not Records, because the expected totals of 5050 and 5000 then stay as they are, and only the "Rec/Sec:" text in head has to follow.

The third weakness concerns reuse of results. In the export case, no two calls of ExportStatusLines have the same current file and the same list of finished files. A version that remembers its lines by those two arguments alone would pass all of them. In real use this combination is the normal one, because the file being written probably gets many reports while the list does not change.

So I set Records to "75" and ask again for "/out/c.txt" with the same done list. The correct line is "Records:  5075", whereas a stale result still says "Records:  5050". I compare only the line at index 4, since the other lines are already compared in full above it. I read it with value(4), which returns an empty string if the list is too short, so a broken helper fails the check and does not stop the whole test program.

The plain progress lines need the same protection. After the two existing comparisons I take the import lines, change TimeTaken, TimeLeft, Records and Inserted in the same record, and expect the earlier lines with just indexes 4, 5, 7 and 8 replaced. The size is asserted to be 14 first, so those indexes are valid. The export form is then asked for with the later record and another file name, so neither the old count nor the old file may survive.

The next gap is size. The export case has two finished files, and a list that short says little about a version that reserves space, appends in blocks or updates a sum. I add a case with 500 finished files, where file i has 10 times i records. Their sum is 1252500, and the 50 records of the file being written make it 1252550.

In that case the first finished file must stand at index 7, after the four head lines, the Records line, the Export File line and the blank. I assert the total of 507 lines before indexing, and then compare each finished file's line with the text built from its number. This pins the order as well as the count. I use multiples of ten so that the case does not depend on how a file with a single record would be worded, because the existing expectations only show 0 and 5000.

For log lines, no present case has two neighbouring tabs. A version that splits and drops empty parts would therefore pass, yet for "Warning\t\tno time" it would take "no time" as the time. The header says that a line is split at its first two tabs, so the time must be empty and the message must be "no time". I also add a line with an empty message, one whose message starts with a tab, and an empty line, which has no tab and is therefore all message.

LogTypeImage gets the other letter case for both words that have their own image. Today "Warning" appears only with a capital and "error" only without one, so a comparison with those exact spellings passes. The header says that the case of the first letter does not matter, so "warning" must give 1 and "Error" must give 2. I leave "ERROR" out, because the header does not settle it clearly enough. With more rows in the table, I also attach the line to the three field checks, as the image check already does.

Long lines get a case of their own. One message repeats "value\t" 20000 times and ends in "end", so it contains 20000 tabs that must all stay in the description, and a second line has 100000 characters and no tab. I compare these texts with EXPECT_TRUE, since a failing EXPECT_EQ would print only the first characters of both of them. The size check beside the first comparison still gives a useful number on failure.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on large inputs and repeated calls are stable, and they are what an optimisation must preserve. Each new expectation follows from the declared behaviour or from the line formats already compared here, so the helpers should pass as they stand. The opening comment gains a sentence that explains why these inputs exist.

@@ -6,7 +6,9 @@
  * file inside the export folder. The WizardConnRules tests cover converting target-type text to
  * and from the enum, the settings each type shows, and provider connection strings for the query
  * builder. Whole lines are compared, so any change of wording in the helpers, including
- * "Trasnformation", must be made here as well.
+ * "Trasnformation", must be made here as well. The helpers that run for every progress report and
+ * every log line also get repeated calls and large inputs, so that a faster version of them has to
+ * give the same lines.
  */
 #include "WizardConnRules.h"
 #include "WizardRunText.h"
@@ -96,24 +98,42 @@
     v.TimeTaken = "00:00:01";
     v.TimeLeft = "00:00:02";
     v.RecPerSec = "50";
-    v.Records = "50";
+    // Every counter has a value of its own, so that two fields taken for each other show.
+    v.Records = "63";
     v.Inserted = "48";
-    v.Deleted = "0";
-    v.Updated = "1";
-    v.Rejected = "1";
-    v.Filtered = "0";
-    v.Errors = "0";
+    v.Deleted = "2";
+    v.Updated = "3";
+    v.Rejected = "4";
+    v.Filtered = "6";
+    v.Errors = "5";
     // Without export, each label is padded to line up and every counter is listed; the file
     // argument is not shown.
     EXPECT_EQ(ProgressStatusLines(v, false, ""),
               (QStringList{"Source:   orders.csv", "Target:   Orders", "Importing", "Started:  10:00:00",
-                           "Time:     00:00:01", "Time Left:00:00:02", "Rec/Sec:  50", "Records:  50", "Inserted:  48",
-                           "Deleted:  0", "Updated:  1", "Rejected:  1", "Filtered:  0", "Errors:   0"}));
+                           "Time:     00:00:01", "Time Left:00:00:02", "Rec/Sec:  50", "Records:  63", "Inserted:  48",
+                           "Deleted:  2", "Updated:  3", "Rejected:  4", "Filtered:  6", "Errors:   5"}));
     // Export mode drops source, target, time left and every counter after Records, and ends with
     // the file being written.
     EXPECT_EQ(ProgressStatusLines(v, true, "/out/t.txt"),
               (QStringList{"Exporting Data", "Started:  10:00:00", "Time:     00:00:01", "Rec/Sec:  50",
-                           "Records:  50", "Export File: /out/t.txt"}));
+                           "Records:  63", "Export File: /out/t.txt"}));
+
+    // The next report shows its own values: the lines of the changed fields differ, the others
+    // stay.
+    QStringList later = ProgressStatusLines(v, false, "");
+    ASSERT_EQ(later.size(), 14);
+    later[4] = "Time:     00:00:02";
+    later[5] = "Time Left:00:00:01";
+    later[7] = "Records:  126";
+    later[8] = "Inserted:  111";
+    v.TimeTaken = "00:00:02";
+    v.TimeLeft = "00:00:01";
+    v.Records = "126";
+    v.Inserted = "111";
+    EXPECT_EQ(ProgressStatusLines(v, false, ""), later);
+    EXPECT_EQ(ProgressStatusLines(v, true, "/out/u.txt"),
+              (QStringList{"Exporting Data", "Started:  10:00:00", "Time:     00:00:02", "Rec/Sec:  50",
+                           "Records:  126", "Export File: /out/u.txt"}));
 }
 
 // An export of several files counts the records of all of them, the file
@@ -123,10 +143,11 @@
     TStatusInfo v;
     v.Started = "10:00:00";
     v.TimeTaken = "00:00:01";
-    v.RecPerSec = "50";
+    // Not the value of Records, so that a sum made from the wrong field shows.
+    v.RecPerSec = "25";
     v.Records = "50";
     const QList<TExportedFile> done{{"/out/a.txt", "5000"}, {"/out/b.txt", "0"}};
-    const QStringList head{"Exporting Data", "Started:  10:00:00", "Time:     00:00:01", "Rec/Sec:  50"};
+    const QStringList head{"Exporting Data", "Started:  10:00:00", "Time:     00:00:01", "Rec/Sec:  25"};
     // Records adds the running count to every finished file: 50 + 5000 + 0 = 5050. With no current
     // file, as in the next call, the running count is left out, giving 5000, and the Export File
     // line is dropped.
@@ -139,6 +160,32 @@
                                   "Exported: /out/b.txt: 0 Records"}));
     // With no finished files the result equals the plain export progress lines.
     EXPECT_EQ(ExportStatusLines(v, "/out/a.txt", {}), ProgressStatusLines(v, true, "/out/a.txt"));
+    // The next report on the same file and list is summed afresh: 75 + 5000 + 0.
+    v.Records = "75";
+    EXPECT_EQ(ExportStatusLines(v, "/out/c.txt", done).value(4), "Records:  5075");
+}
+
+// Each report lists all the files done, so the list is long by the end of a
+// big export.
+TEST(WizardRunText, AnExportOfManyFilesListsThemInOrder)
+{
+    TStatusInfo v;
+    v.Started = "10:00:00";
+    v.TimeTaken = "00:00:01";
+    v.RecPerSec = "25";
+    v.Records = "50";
+    constexpr int files = 500;
+    QList<TExportedFile> done;
+    for (int i = 1; i <= files; ++i)
+        done.append(TExportedFile{QString("/out/t%1.txt").arg(i), QByteArray::number(i * 10)});
+    const QStringList got = ExportStatusLines(v, "/out/last.txt", done);
+    // Four head lines, Records, Export File and a blank stand before the first file done.
+    ASSERT_EQ(got.size(), 7 + files);
+    // 10 + 20 + ... + 5000 is 1252500; the file being written adds its 50.
+    EXPECT_EQ(got[4], "Records:  1252550");
+    EXPECT_EQ(got[5], "Export File: /out/last.txt");
+    for (int i = 1; i <= files; ++i)
+        EXPECT_EQ(got[6 + i], QString("Exported: /out/t%1.txt: %2 Records").arg(i).arg(i * 10)) << i;
 }
 
 TEST(WizardRunText, LogLinesSplitAtTheirFirstTwoTabs)
@@ -155,14 +202,39 @@
         {"error\tt\tfailed", "error", "t", "failed", 2},
         {"  continued message", "", "", "  continued message", 0},
         {"Debug\tt\tx", "Debug", "t", "x", 0},
+        {"warning\tt\tx", "warning", "t", "x", 1},
+        {"Error\tt\tx", "Error", "t", "x", 2},
+        // Neighbouring tabs are not taken as one: the part between them is empty.
+        {"Warning\t\tno time", "Warning", "", "no time", 1},
+        {"Error\tt\t", "Error", "t", "", 2},
+        {"Information\tt\t\tindented", "Information", "t", "\tindented", 0},
+        {"", "", "", "", 0},
     };
     for (const auto &c : cases) {
         const TLogLine l = SplitLogLine(c.line);
-        EXPECT_EQ(l.Type, c.type);
-        EXPECT_EQ(l.Time, c.time);
-        EXPECT_EQ(l.Description, c.text);
+        EXPECT_EQ(l.Type, c.type) << c.line;
+        EXPECT_EQ(l.Time, c.time) << c.line;
+        EXPECT_EQ(l.Description, c.text) << c.line;
         EXPECT_EQ(LogTypeImage(l.Type), c.image) << c.line;
     }
+}
+
+TEST(WizardRunText, ALongLogLineKeepsItsWholeMessage)
+{
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const QString message = QString("value\t").repeated(20000) + "end";
+    const TLogLine l = SplitLogLine("Error\t01/02/2024 10:00:00\t" + message);
+    EXPECT_EQ(l.Type, "Error");
+    EXPECT_EQ(l.Time, "01/02/2024 10:00:00");
+    EXPECT_EQ(l.Description.size(), message.size());
+    EXPECT_TRUE(l.Description == message);
+
+    // Without a tab the line is all message, however long it is.
+    const QString plain = QString("x").repeated(100000);
+    const TLogLine p = SplitLogLine(plain);
+    EXPECT_TRUE(p.Type.isEmpty());
+    EXPECT_TRUE(p.Time.isEmpty());
+    EXPECT_TRUE(p.Description == plain);
 }
 
 TEST(WizardRunText, ExportedTablesStayInTheirFolder)
